Scroll information with very large values is handled wrongly. When the range ends at the largest int and the page is 0, dragging the thumb always reports the lowest position, and the highest allowed position comes out negative. When a range is too large for a thumb, pressing anywhere in the channel pages forward, so the user cannot page back there. A page size above the largest int gets a thumb although the page holds the whole range. Make the mapping correct for any int limits, position and page size. Ranges too large for a thumb should still have none, and ordinary bars must keep their present pixels and positions.

The mapping works mostly in int, although a SCROLLINFO can describe more than an int can count. nMin and nMax are ints, so a range can hold up to 4294967296 positions, and nPage is unsigned. ScrollThumbOf takes the range as unsigned, rejects anything above kUnmappableRange and casts the rest to int. ScrollPosOfThumb computes its span in int64_t but casts it back to int for MulDiv. ScrollMaxPos also computes in int64_t and casts the result to int without checking it. The faults come from these narrowings.

The clearest one is reachable in an ordinary drag. Take nMin 1, nMax 2147483647 and nPage 0. The unsigned range is 0x7FFFFFFE, which is not above kUnmappableRange, so the bar has a thumb. With a channel of 74, a thumb of 10 and an offset of 32, the travel is 64 and the scaled position is 1073741825. ScrollMaxPos then computes 2147483648, which wraps to -2147483648 as an int. The std::max with nMin makes the upper bound 1, so the clamp returns 1, and every other offset returns 1 as well. If ScrollMaxPos stops at the largest int, the same drag gives 1073741825.

ScrollMaxPos matters beyond the drag, because the custom scroll bar also uses it to limit a stored position. A wrapped result there can put the position far below nMin. I limit the result to what an int can hold at both ends. For a page of 0 and nMax at the largest int, the declared answer nMax + 1 does not exist as an int, and the largest int is the nearest value that does. For every information whose answer fits an int, the function returns what it returns now.

The second fault is the channel of a range too large for a thumb. ScrollThumbOf returns early with a length of 0 and a start at the beginning of the channel, whatever nPos is. ScrollPartAt compares the point with that start, so no pixel lies before it and the whole channel counts as kScrollPartPageAfter. For a bar from 0 to 200 with arrows of 17, the full int range, a page of 1000 and position 0, x 50 and x 150 both page forward, although the position is in the middle of the range.

I considered giving such a range a thumb of the minimum length, since 64-bit arithmetic could place it. I decide against that, because the declared behaviour is that a range too large to map has no thumb, and a single pixel would stand for millions of positions in a drag. What paging needs is only the place of the position. So the length stays 0 and thumb.start marks where the position lies. In the example the travel is 166, the start becomes 17 + 83 = 100, x 50 becomes kScrollPartPageBefore and x 150 stays kScrollPartPageAfter. The comparisons in ScrollPartAt already give this result, so only a comment there is needed.

The third fault is in the int arithmetic on nPage and nPos. With the range 0 to 99 and a page of 0xFFFFFFFF, int(info.nPage) is -1, so span becomes 101 and the length falls back to minThumb, which is 6 by default. The user sees a thumb on content that fits the page completely. A page of 0x80000000 even makes the subtraction overflow. In the same way, info.nPos - info.nMin overflows for nMin -10 and a position of 2147483647. Counted in 64 bits, the page exceeds the range and the bar has no thumb, and the far position is simply limited to the end of the travel.

Widening each expression separately would leave the two directions with their own versions of the same counts, so I put the counts in one small private structure that both functions use. One difference has to survive. For the thumb's place a page of 0 counts as one position, while for a drag it counts as 0, in line with ScrollMaxPos. Unifying the two would change the positions that a drag reports on bars with a page of 0. I therefore keep both and say so in a comment.

MulDiv takes and returns ints, so it cannot serve the wide spans, and a private 64-bit helper replaces it. MulDiv rounds halves away from zero. For values that are not negative, adding half the divisor before dividing gives the same result. I make sure of the sign by limiting the inputs first: the position to the steps, the channel and the travel to at least 0. The products fit too, since the largest is 4294967296 times 2147483647, which leaves room below the int64_t limit for the added half. With MulDiv gone, the include of WindowTypes.h serves no purpose here.

Ordinary bars must not move by a pixel. For the example in the comment above ScrollThumbOf, a bar from 0 to 100 with arrows of 10, range 0 to 99, page 20 and position 40, the length is still 16 and the start 42. A channel shorter than the minimum thumb still yields minThumb and an offset of 0. The test for an empty scroll span now comes before the length is computed, but it leads to the same thumb of length 0 at the start of the channel. A reversed range has a count of 0 or less and takes that path too.

Tests should pin down the drag over 1 to 2147483647 with page 0, including the far end of the travel, which must give 2147483647. They should check ScrollMaxPos at that limit, the two channel presses on the full int range, and the absent thumb for a page of 0xFFFFFFFF. The code that paints the bar probably copes with a thumb of length 0 that starts inside the channel, since it already has to handle length 0, but that still has to be checked.

@@ -1,21 +1,37 @@
 /*
  * Maps between a scroll position and pixels along a drawn bar, keeping no state. ScrollThumbOf
  * turns the scroll information into a thumb, ScrollPartAt hit-tests a point against that same
- * thumb, and ScrollPosOfThumb goes the other way for a drag.
+ * thumb, and ScrollPosOfThumb goes the other way for a drag. Positions are counted in 64 bits,
+ * because a range between two ints can hold more of them than an int can count.
  */
 #include "ui/extensions/CustomScrollBarGeometry.h"
 
-#include "platform/window/WindowTypes.h"
-
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
-constexpr unsigned kUnmappableRange = 0x7FFFFFFE;
+// A range of more positions than this has no thumb: a pixel would stand for too many of them.
+constexpr int64_t kMostMappedUnits = 0x7FFFFFFF;
 
-unsigned RangeOf(const SCROLLINFO& info)
+struct ScrollExtent {
+    int64_t units; // positions in [nMin, nMax]; 0 or less for a reversed range
+    int64_t page;
+    int64_t steps; // how far the thumb's position can go above nMin; a page of 0 counts as 1 here
+};
+
+ScrollExtent ExtentOf(const SCROLLINFO& info)
 {
-    return unsigned(info.nMax) - unsigned(info.nMin);
+    const int64_t units = int64_t(info.nMax) - info.nMin + 1;
+    const int64_t page = info.nPage;
+    return {units, page, units - std::max<int64_t>(page, 1)};
+}
+
+// Maps value from [0, from] to [0, to], rounding halves up. The product fits for from and to of
+// which one is at most 2^32 and the other an int.
+int64_t Scaled(int64_t value, int64_t from, int64_t to)
+{
+    return (value * to + from / 2) / from;
 }
 } // namespace
 
@@ -26,7 +42,9 @@
 
 int ScrollMaxPos(const SCROLLINFO& info)
 {
-    return int(int64_t(info.nMax) + 1 - int64_t(info.nPage));
+    // With a page of 0 and nMax at the largest int the sum is no int any more; it stops at the limit.
+    const int64_t last = int64_t(info.nMax) + 1 - int64_t(info.nPage);
+    return int(std::clamp<int64_t>(last, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The thumb's share of the channel is the page's share of the range. For a bar [0, 100) with
@@ -36,24 +54,21 @@
 {
     const int channel = (end - start) - 2 * arrow;
     const int channelStart = start + arrow;
-    const unsigned range = RangeOf(info);
+    const ScrollExtent extent = ExtentOf(info);
     ScrollThumb thumb{channelStart, 0};
-    // Tested before the casts below, because int(range) + 1 would overflow from 0x7FFFFFFF on.
-    if (range > kUnmappableRange)
+    // Nothing to scroll (the page holds the whole range): no thumb, which would promise more to see.
+    if (extent.steps <= 0)
         return thumb;
-    if (info.nPage != 0)
-        thumb.length = std::max(MulDiv(int(info.nPage), channel, int(range) + 1), minThumb);
-    else
-        thumb.length = arrow;
-    const int span = int(range) - int(std::max(info.nPage, 1u)) + 1;
-    // Nothing to scroll (the page holds the whole range): no thumb, which would promise more to see.
-    if (span <= 0) {
-        thumb.length = 0;
-        return thumb;
+    if (extent.units <= kMostMappedUnits) {
+        if (info.nPage != 0)
+            thumb.length = std::max(int(Scaled(extent.page, extent.units, std::max(0, channel))), minThumb);
+        else
+            thumb.length = arrow;
     }
-    int offset = span > 0 ? MulDiv(info.nPos - info.nMin, channel - thumb.length, span) : 0;
-    offset = std::clamp(offset, 0, std::max(0, channel - thumb.length));
-    thumb.start = channelStart + offset;
+    // A range too large for a thumb keeps the length 0, but its start still marks the position.
+    const int travel = std::max(0, channel - thumb.length);
+    const int64_t step = std::clamp<int64_t>(int64_t(info.nPos) - info.nMin, 0, extent.steps);
+    thumb.start = channelStart + int(Scaled(step, extent.steps, travel));
     return thumb;
 }
 
@@ -70,6 +85,8 @@
         return kScrollPartArrowBefore;
     if (x >= end - hitArrow && x < end)
         return kScrollPartArrowAfter;
+    // In a range too large for a thumb the start alone divides the channel, so that it pages back
+    // before the position and on after it.
     const ScrollThumb thumb = ScrollThumbOf(start, end, arrow, info, minThumb);
     if (thumb.length >= length - 2 * arrow)
         return kScrollNoPart;
@@ -86,11 +103,13 @@
 {
     // A range that emptied during the drag, or a thumb that fills the channel, has one place only.
     const int travel = channelLength - thumbLength;
-    const int64_t span = int64_t(info.nMax) - info.nMin - int64_t(info.nPage) + 1;
+    const ScrollExtent extent = ExtentOf(info);
+    // Not extent.steps: a page of 0 counts as 0 here, so that the end of the travel is ScrollMaxPos.
+    const int64_t span = extent.units - extent.page;
     if (travel <= 0 || span <= 0 || info.nMax <= info.nMin)
         return info.nMin;
     // Inverse of the thumb's offset: 32 pixels of a travel of 64 with a span of 80 give position
     // 40.
-    const int position = info.nMin + MulDiv(std::clamp(offset, 0, travel), int(span), travel);
-    return std::clamp(position, info.nMin, std::max(info.nMin, ScrollMaxPos(info)));
+    const int64_t position = info.nMin + Scaled(std::clamp(offset, 0, travel), travel, span);
+    return int(std::clamp<int64_t>(position, info.nMin, std::max(info.nMin, ScrollMaxPos(info))));
 }
